The register shim test refuses three writes, each just past an upper limit, and its valid transfers move one register at a time. Refused reads, negative arguments, missing buffers, unknown operations, multi-register blocks and the chip listing go unchecked, so a regression there passes unnoticed. Extend the test to cover these documented behaviours, including that refused calls leave the buffer and the camera alone.

The present refusal checks are three `i2c` calls with operation 'w': device address 128, register 256 and count 262. Each one is just above an upper limit and each passes a valid buffer. The successful transfers next to `set_reg(148, 0x11)` go through the API wrappers with a count of 1. The contract in `epc660.h` promises more than that. It refuses values below 0, a null `data`, a null `*data` with a count above 0, 'd' with a count below 2, and an unknown operation. It also says that a failed call leaves the caller's buffer unchanged.

Take `i2c(kAddr, 'r', -1, 1, &p)`. Today the test never makes such a call, so a shim that compares the register with 255 but forgets 0 still satisfies the register 256 check. With the new lines the call has to return -1, and `buf` has to keep its 0x55 followed by 0. A block transfer is a similar case. A shim that handles just the first byte passes with a count of 1, but it fails when six values go to registers 150 to 155, because register 151 must then hold 4 and register 153 must hold 67.

I put the new refusals between the existing `CaptureStdout` and `GetCapturedStdout` calls. Any message they print is then discarded, and the existing check that the command log is empty covers them as well. A separate test would need its own camera and its own cleared log to say the same thing. The null-buffer cases loop over 'r' and 'w', since both operations need the buffer, while the lower bounds use 'r', since the present refusals cover only 'w'. The listing is refused with a count of 1, one below the smallest it accepts.

For the block I choose registers 150 to 155, because they are the region of interest, and the values 0, 4, 1, 67, 6, 125 describe a valid region: columns 4 to 323 and rows 6 to 125. Writing arbitrary values to other registers could trigger side effects in the sensor model. The write is compared with the camera's register file directly through `reg`, so a write and a read that share the same mistake cannot cancel out. Before the read, the whole buffer is filled with 0xAA. This proves that the six values come from the chip, and `buf[6]` shows that the read stops after `count` bytes.

The listing with a count of 2 must return 0 and give 0x20 and 0xFF, while `buf[2]` keeps the value the block read left there. I make no claim about whether a successful listing talks to the camera, because the contract does not say. The block comes before register 148 is set for the reset check, so the reset lines still start from the value 0x11 that they expect to see cleared.

@@ -668,6 +668,20 @@
     EXPECT_EQ(i2c(128, 'w', 10, 1, &p), -1);
     EXPECT_EQ(i2c(kAddr, 'w', 256, 1, &p), -1);
     EXPECT_EQ(i2c(kAddr, 'w', 10, 262, &p), -1);
+    // Reads are refused as well, here below the lower bounds.
+    EXPECT_EQ(i2c(-1, 'r', 10, 1, &p), -1);
+    EXPECT_EQ(i2c(kAddr, 'r', -1, 1, &p), -1);
+    EXPECT_EQ(i2c(kAddr, 'r', 10, -1, &p), -1);
+    uint8_t *none = nullptr;
+    for (char op : {'r', 'w'}) {
+        EXPECT_EQ(i2c(kAddr, op, 10, 1, nullptr), -1) << op;
+        EXPECT_EQ(i2c(kAddr, op, 10, 1, &none), -1) << op;
+    }
+    EXPECT_EQ(i2c(kAddr, 'd', 0, 1, &p), -1);  // the chip list takes two bytes
+    EXPECT_EQ(i2c(kAddr, 'x', 0, 0, &p), -1);  // no such operation
+    // The buffer still holds its initial values.
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[1], 0);
     GetCapturedStdout();
     // The log was cleared before the refused calls, so any entry would have come from them.
     EXPECT_TRUE(cam->fw().command_log().empty());  // no command reached the camera
@@ -679,6 +693,21 @@
     buf[0] = 0;
     EXPECT_EQ(apiReadRegister(10, 1, &p, kAddr), 1);
     EXPECT_EQ(buf[0], 0x55);
+    // A block of registers in one call: the region of interest, columns 4 to 323 and rows 6 to
+    // 125. The 0xAA fill shows that the read writes six bytes and no more.
+    const uint8_t roi[6] = {0, 4, 1, 67, 6, 125};
+    for (int i = 0; i < 6; ++i) buf[i] = roi[i];
+    EXPECT_EQ(i2c(kAddr, 'w', 150, 6, &p), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reg(150 + i), roi[i]) << i;
+    for (uint8_t &b : buf) b = 0xAA;
+    EXPECT_EQ(i2c(kAddr, 'r', 150, 6, &p), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], roi[i]) << i;
+    EXPECT_EQ(buf[6], 0xAA);
+    // The chip list is the one address and an end mark.
+    EXPECT_EQ(i2c(kAddr, 'd', 0, 2, &p), 0);
+    EXPECT_EQ(buf[0], 0x20);
+    EXPECT_EQ(buf[1], 0xFF);
+    EXPECT_EQ(buf[2], roi[2]);
     set_reg(148, 0x11);
     CaptureStdout();
     EXPECT_EQ(i2c(kAddr, 'l', 0, 0, &p), 0);
